The refusal checks in the snapshot tests go through the file on disk only. The declared entry point for bytes already in memory, parse_snapshot, is not exercised there directly, so the two could drift apart unnoticed. The tests should require both to refuse the same bytes with the same text. They should also pin down that the in-memory one reads good bytes and reports errors under the path it is given.

The helper error_of writes the bytes to the snapshot file, calls read_snapshot on the directory and returns the text of the refusal. That covers one of the two ways into the reader. The header also declares parse_snapshot, described as the same over bytes already read, with a path that names the file in messages. Nothing in error_of holds it to that promise: if read_snapshot gained a check of its own before parsing, or the two worded a refusal differently, the helper would still return the file reader's text and its callers would be satisfied.

The cheapest place to compare the two is error_of itself, because it already has both the bytes and the path. I call parse_snapshot with the same bytes and with file, expect a refusal, and compare the two texts. A separate table of bad inputs for parse_snapshot would repeat cases that the helper already receives, and a case added to one table could be forgotten in the other. The returned value stays the text from read_snapshot, so what callers compare does not change. The comparison is guarded by both results being errors, since Result aborts when error() is called on a success, and an abort would hide the ordinary expectation failure.

That comparison cannot show that the path argument is honoured, because both calls concern the same file. So I also want a test with a path in the test directory at which nothing exists. Sealed bytes holding branch "main" at 3 and one discard record for "a" must be read from memory, which fails if the parser tries to open the path. Three refusals then check the structured fields: wrong magic gives NotASnapshot, version 2 gives WrongVersion with version equal to 2, and a body without a trailer gives Damaged. In the first two I compare path as a string, and in the third I compare the whole text, which has to contain the given path.

Take head().u32(0).s, which is 16 bytes: 8 of magic, 4 of version and 4 of branch count, with no trailer. Passed to error_of today, it is written out and only read_snapshot judges it. With the change, parse_snapshot judges the same 16 bytes as well, and its text has to match. In the new test the same bytes under dir / "elsewhere.bin" must give a message that starts with "the snapshot at ", continues with that path and ends with the checksum wording. A parser that always used the name zelvane.snapshot would pass the comparison in error_of but fail here.

Lifetimes need a little care, because parse_snapshot takes a string_view and some inputs are temporaries. They live until the end of the full expression, and the contents and errors own their strings, so nothing dangles afterwards. The Io kind stays out of the new test, since it concerns opening and reading a file, and parse_snapshot is declared to work on bytes already read.

@@ -74,6 +74,11 @@
     write_file(bytes);
     auto r = read_snapshot(platform::Env::system(), dir);
     EXPECT_FALSE(r.ok());
+    // parse_snapshot promises the same over bytes in memory, so it must refuse them in the same
+    // words. Asking a success for its error would abort, hence the condition.
+    auto parsed = parse_snapshot(bytes, file);
+    EXPECT_FALSE(parsed.ok());
+    if (!r.ok() && !parsed.ok()) EXPECT_EQ(snapshot_error_text(parsed.error()), snapshot_error_text(r.error()));
     // A result that was read has no error to ask for. The placeholder text makes the comparison in
     // the caller fail and show what happened.
     return r.ok() ? std::string("(read)") : snapshot_error_text(r.error());
@@ -176,6 +181,35 @@
   }
 }
 
+TEST_F(SnapshotTest, BytesInMemoryAreParsedUnderTheGivenPath) {
+  // Nothing exists at this path, so the parser cannot open it; the path only names the file in
+  // errors.
+  const fs::path elsewhere = dir / "elsewhere.bin";
+  auto r = parse_snapshot(head().u32(1).branch("main", 3).u64(1).record(discard_record("a")).sealed(), elsewhere);
+  ASSERT_TRUE(r.ok()) << snapshot_error_text(r.error());
+  EXPECT_EQ(r.value().branches, (std::map<std::string, std::uint64_t>{{"main", 3}}));
+  ASSERT_EQ(r.value().records.size(), 1u);
+  EXPECT_EQ(std::get<JournalRecord::BranchDiscarded>(r.value().records[0].body).branch, "a");
+
+  auto foreign = parse_snapshot(Bytes().raw("ZELVSNAQ").u32(1).u32(0).u64(0).sealed(), elsewhere);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error().kind, SnapshotError::Kind::NotASnapshot);
+  EXPECT_EQ(foreign.error().path.string(), elsewhere.string());
+
+  auto newer = parse_snapshot(Bytes().raw("ZELVSNAP").u32(2).u32(0).u64(0).sealed(), elsewhere);
+  ASSERT_FALSE(newer.ok());
+  EXPECT_EQ(newer.error().kind, SnapshotError::Kind::WrongVersion);
+  EXPECT_EQ(newer.error().path.string(), elsewhere.string());
+  EXPECT_EQ(newer.error().version, 2u);
+
+  auto damaged = parse_snapshot(head().u32(0).s, elsewhere);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().kind, SnapshotError::Kind::Damaged);
+  EXPECT_EQ(snapshot_error_text(damaged.error()),
+            "the snapshot at " + elsewhere.string() +
+                " could not be read: the checksum does not match; the file is incomplete or damaged");
+}
+
 TEST_F(SnapshotTest, UnreadableFileIsAnIoError) {
   // A directory under the file's name cannot be read as a file. Unlike a removed read permission,
   // this also fails when the tests run as root.
